The dialog tests have a single calling page, so they cannot tell whether the message box and the text pop-up act for the page that used them last or for an earlier one. The press without a receiver checks only that the box closes, not that the earlier page stays silent. Please cover two pages taking turns with the message box under different ids, a question asked over one that is still open, and the pop-up's next page changing between uses, including no next page. An answer delivered to the wrong page should fail a test.

The fixture creates exactly one calling page, `caller`, next to the two dialogs. Both dialogs are single objects that several pages share: `UIKRMessageBox` keeps an `m_receiver` and an `m_sReceiverID`, and `UITextPopupMenu` keeps an `m_nextPage`. These fields have to be replaced on each use. With one page in the tree, a box that held on to an old receiver would still answer the right object, simply because no other object exists.

The clearest example is the part that passes `nullptr` as the receiver. It shows the box with `MB::OK` and an empty id, advances 30 frames, presses `PrimaryButton` and then expects only that `messageBox->IsEnabled()` is false. Suppose the box ignored the null receiver and kept the previous one. It would then send `MB::OK` to `caller`, close, and still satisfy that check.

The first thing I want is therefore an expectation that `caller->answers` is empty right after that press. The list should be empty at that point, because the loop before it clears the list for each case and its last case gives no answer. With the stale receiver from the example, the list would hold one entry and the test would fail. With the behaviour the header describes, where the chosen kind goes back to the page that opened the box, the list stays empty.

That check covers only the change from a page to no page. To cover the change from one page to another, I need a second receiver in the tree. The handler finds pages by their exact type, so a second instance of `Caller` would not be distinguishable to it. An empty subclass, `SecondCaller`, gives the page its own type while it inherits the `answers` list and the `OnMessageReceiver` override.

I considered using one of the numbered test pages from the shared page fixture instead. They write button clicks and the back key to a journal, but they do not record message box answers, so they would need an override of their own anyway. Subclassing `Caller` is shorter. It also lets the member be declared as `Caller*`, so a table can hold either page in the same column.

The second page goes into `SetUp` directly after the first, before the dialogs and before `Wake()`. The handler is still inactive there, so the page is in place when the handler becomes active, just as `caller` is. A page is hidden and closed by its creation step, so an additional one should not disturb the existing tests. Creating it inside the new tests would mean adding a page to a handler that is already awake, which is a different situation from the one these tests are about.

The test for taking turns is a table of four questions. Each row names the receiver, the id, the button to press and the expected kind. The order is first page, second page, second page, first page. This covers a change of receiver in both directions, and also the same receiver asking two questions in a row under different ids.

Take the second row: `secondCaller` asks with the id "rate", and `SecondaryButton` is pressed. The expected result is one entry in `secondCaller->answers`, holding `MB::NO` and "rate", and no entry in `caller->answers`. A box that kept its first receiver would leave `secondCaller->answers` with size 0, and the `ASSERT_EQ` would stop the test there. A box that kept only the first id would deliver "quit", and the comparison of the id would fail.

Checking the silent page matters as much as checking the receiver. A box that informed both pages would pass a test that looks only at the receiver. Both lists are cleared at the start of each row, so an entry in the wrong list can only come from the current question.

A separate test covers a question asked while another is still open. The first page asks with RATE, LATER and CANCEL, and after 30 frames the second page asks with YES and NO without the box being closed. Pressing `SecondaryButton` then has to deliver `MB::NO` with the id "second" to the second page. If the kinds of the first question survived, the answer would be `MB::LATER`. I also compare the title and the message here, because the two questions use different texts, so text left over from the first one would show.

The pop-up has the same weakness with its next page. The present pop-up test ends by comparing the message text with the empty string, and no press follows that check. Nothing there shows that a pop-up without a next page really opens none. A leftover `m_nextPage` would open an old page when the player presses `GotItButton`, and the test would not notice.

I cover this with five uses in one loop: `ShowText` with the first page, with the second page and with none, and then `ShowCrownRule` with the first page and with none. In the third use, the next page is null after `secondCaller` was the one before it. A stale reference would make `secondCaller->IsEnabled()` true where the loop expects false. Both entry points are included because each takes its own `nextPage` argument and could forget to store it.

Some details keep the loop independent from use to use. Before the press, both pages must be closed, which shows that the page waits for the button and that the previous use left nothing open. After the press, I check `ActiveSelf()` on the pop-up's object, because the pop-up is meant to disappear at once. The page that was opened is then closed by hand, and only if there was one, so the loop never closes a page that was not open. Waiting 30 frames before each press gives the fades the same half second that the receiverless press already uses.

I leave the dialogs' remaining behaviour out of these tests. Whether the crown rule disappears again when `ShowText` follows `ShowCrownRule` is a reasonable question, but it concerns the pop-up's contents and not the page it acts for, and the header does not promise it. The opening comment and the comment on `Caller` need a small correction as well, since they speak of a single calling page.

@@ -1,9 +1,9 @@
 /*
  * Tests the message box, the modal text pop-up and the pool of floating labels by building their
  * object trees in code, showing them and pressing their buttons. The fixture puts the two dialogs
- * and a calling page under one handler and wakes it once the tree is complete. Tests then advance
+ * and two calling pages under one handler and wakes it once the tree is complete. Tests then advance
  * time with Frames() and read the pages' fields directly. Answers travel from a pressed button
- * through the box to the Caller, which stores them for comparison.
+ * through the box to the Caller that asked, which stores them for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,16 @@
 
 namespace {
 
-// The page that opens dialogs and hears their answers.
+// A page that opens dialogs and hears their answers.
 class Caller : public KR::UIPage {
   public:
     std::vector<std::pair<MB, std::string>> answers;
     void OnMessageReceiver(MB mbSent, const std::string& id) override { answers.emplace_back(mbSent, id); }
 };
+
+// Another page that shares the dialogs with the first. It is a class of its own because the handler
+// finds pages by their exact type.
+class SecondCaller : public Caller {};
 
 // Puts the KRText on the same object as the label it works with and returns the KRText. Only x and
 // y of the position are used.
@@ -60,6 +64,7 @@
         KR::theLocalizer::Initialize();
         MakeHandler();
         caller = AddPage<Caller>(m_handlerObj, "Caller");
+        secondCaller = AddPage<SecondCaller>(m_handlerObj, "SecondCaller");
         // Message box: a dark panel that is a button, a title, a message and three buttons.
         GameObject* box = m_handlerObj->CreateChild("UIMessageBox");
         box->AddComponent<ui::Canvas>()->SetOverrideSorting(true);
@@ -94,6 +99,7 @@
         return button->GetTransform()->Find("Text")->GetGameObject()->GetComponent<ui::Label>()->Text();
     }
     Caller* caller = nullptr;
+    Caller* secondCaller = nullptr;
     UIKRMessageBox* messageBox = nullptr;
     UITextPopupMenu* popup = nullptr;
 };
@@ -190,6 +196,53 @@
     Frames(30);
     ButtonOf(messageBox, "PrimaryButton")->Press();
     EXPECT_FALSE(messageBox->IsEnabled());
+    EXPECT_TRUE(caller->answers.empty()) << "the page that asked before hears nothing";
+}
+
+TEST_F(DialogTest, PagesTakingTurnsEachHearOnlyTheirOwnAnswers) {
+    struct Question {
+        Caller* receiver;
+        const char* id;
+        const char* button;
+        MB expected;
+    };
+    // The receiver changes in both directions, and the second page also asks twice in a row, so
+    // neither the page nor the id of an earlier question may be kept.
+    const Question questions[] = {
+        {caller, "quit", "PrimaryButton", MB::OK},
+        {secondCaller, "rate", "SecondaryButton", MB::NO},
+        {secondCaller, "buy", "TertiaryButton", MB::RETRY},
+        {caller, "load", "PrimaryButton", MB::OK},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.id);
+        caller->answers.clear();
+        secondCaller->answers.clear();
+        messageBox->ShowMessage("Q", "?", MB::OK, MB::NO, MB::RETRY, q.receiver, q.id);
+        Frames(30);
+        ButtonOf(messageBox, q.button)->Press();
+        ASSERT_EQ(q.receiver->answers.size(), 1u);
+        EXPECT_EQ(q.receiver->answers[0].first, q.expected);
+        EXPECT_EQ(q.receiver->answers[0].second, q.id);
+        const Caller* silent = q.receiver == caller ? secondCaller : caller;
+        EXPECT_TRUE(silent->answers.empty()) << "the other page did not ask";
+    }
+}
+
+TEST_F(DialogTest, AQuestionAskedOverAnOpenOneTakesTheBoxOver) {
+    messageBox->ShowMessage("First", "Rate the game?", MB::RATE, MB::LATER, MB::CANCEL, caller, "first");
+    Frames(30);
+    // The first question is still open here. The second one has its own texts, kinds, page and id.
+    messageBox->ShowMessage("Second", "Try again?", MB::YES, MB::NO, MB::INVALID, secondCaller, "second");
+    Frames(30);
+    EXPECT_EQ(messageBox->m_titleText->GetText(), "Second");
+    EXPECT_EQ(messageBox->m_messageText->GetText(), "Try again?");
+    ButtonOf(messageBox, "SecondaryButton")->Press();
+    EXPECT_TRUE(caller->answers.empty()) << "the replaced question gets no answer";
+    ASSERT_EQ(secondCaller->answers.size(), 1u);
+    EXPECT_EQ(secondCaller->answers[0].first, MB::NO);
+    EXPECT_EQ(secondCaller->answers[0].second, "second");
+    EXPECT_FALSE(messageBox->IsEnabled());
 }
 
 TEST_F(DialogTest, TheTextPopupIsModalAndOnlyGotItClosesItAndOpensTheNextPage) {
@@ -221,6 +274,36 @@
     EXPECT_EQ(popup->m_popupText->GetText(), "");
 }
 
+TEST_F(DialogTest, TheTextPopupOpensOnlyTheNextPageOfItsLastUse) {
+    struct Use {
+        bool crownRule;
+        Caller* next;
+    };
+    // Each use follows one with a different next page. A null one means that no page opens, not
+    // that the page of the use before is opened again.
+    const Use uses[] = {
+        {false, caller}, {false, secondCaller}, {false, nullptr}, {true, caller}, {true, nullptr},
+    };
+    int number = 0;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(number++);
+        if (use.crownRule)
+            popup->ShowCrownRule(use.next);
+        else
+            popup->ShowText("Body", "OK", use.next);
+        Frames(30);
+        EXPECT_FALSE(caller->IsEnabled()) << "nothing opens before the press";
+        EXPECT_FALSE(secondCaller->IsEnabled()) << "nothing opens before the press";
+        ButtonOf(popup, "GotItButton")->Press();
+        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(caller->IsEnabled(), use.next == caller);
+        EXPECT_EQ(secondCaller->IsEnabled(), use.next == secondCaller);
+        // Closed by hand, so that a page found open in the next round was opened by that round.
+        if (use.next)
+            use.next->Enable(false);
+    }
+}
+
 TEST_F(DialogTest, FloatingLabelsWaitRiseFadeAndReturnToThePool) {
     GameObject* poolObj = GameObject::Create("Pool");
     auto* pool = poolObj->AddComponent<KR::KRTextPopupHandler>();
